The photo preview beside the profile menu gets in the way. After a kind is chosen, the item loses its hover bar but the photo stays until the pointer leaves the item, covering the part of the window beside the menu just when the user wants to work there. The preview's height also follows the item alone, so for an item close to the window's top or bottom edge part of the photo can be cut off. Choosing a kind, by click or by key, should close the preview, and the photo should stay within the window's height, with its pointer still at the item.

The preview has two parts: the frame Panel3, which holds the photo Image12, and the pointer Image11 at its left. LabelMouseEnter fills, places and shows them, and LabelMouseLeave hides them. SelectMenuItem marks the chosen item by setting its Tag to 1, making it transparent and changing its font colour, but it does nothing to the preview.

That leaves the hover half finished after a click. The pointer is still over the item, so LabelMouseLeave has not run. The call to setTransparent(true) has already removed the light bar that LabelMouseEnter painted, yet the photo stays up. The frame starts 20 px to the right of the item, so it lies over the part of the window next to the menu, where the drawing and the fields of the new kind probably are. The user has to move the pointer away just to see what the choice did.

The second weakness is the vertical placement. The frame's top is always the item's top minus kPreviewRise, and neither the window's height nor the frame's height enters into it. A child widget is clipped by its parent, so whatever falls outside the window is simply not drawn. Whether a given menu item runs into this depends on the designed places in the layout table, which still have to be checked, but the formula itself offers no protection at either edge.

For the first problem I hide the preview in SelectMenuItem, right where the item stops looking hovered. The alternative is to do it in each of the click handlers, but they only pass a kind to SetKind, and the keys call SetKind directly as well. With the hiding in the shared selection step, a kind chosen by key while the pointer rests on the menu also closes the photo. Hiding controls that are already hidden changes nothing, so choosing a kind without any hover behaves as before. The photo comes back the next time the pointer enters an item, because the enter handler keeps showing it unconditionally.

For the second problem I compute the frame's top as the designed position limited to the range from 0 to the window's height minus the frame's height. I write it with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which would happen with a frame taller than the window. In that case the nested form gives 0, so the top of the photo stays visible. This needs the algorithm header.

The pointer cannot keep being placed from the frame, or it would slide away from the item whenever the frame is shifted. Today it stands 56 px below the frame's top, and the frame stands 46 px above the item, so it is 10 px below the item's top. I make that the definition: kPointerDrop becomes 10 and is measured from the item. Wherever the frame does not have to shift, the pointer lands on the same pixel as now. The comment above the constants has to state the new rule, since it currently ties the pointer to the frame.

Some numbers make this concrete. With an item at y = 30, the present lines put the frame at -16, so its top 16 px are lost, and the pointer at 40. The new lines put the frame at 0 and the pointer still at 40. Suppose the window is 500 px high, the frame 200 and the item is at y = 400. Today the frame runs from 354 to 554 and loses 54 px at the bottom. With the limit it runs from 300 to 500, and the pointer stays at 410, which is within the frame's height. An item at y = 150 gets a frame top of 104 and a pointer at 160 both before and after.

I limit only the vertical position. Pushing the frame to the left would lay it over the pointer and possibly over the menu item itself, which could make the hover flicker, so the 20 px gap stays fixed.

Showing and hiding become two small helpers next to SelectMenuItem, with the height rule in a function of its own. SelectMenuItem and LabelMouseLeave then hide the preview in the same way, so the frame and its pointer cannot end up in different states. The helpers reach the window through Form1, as SelectMenuItem already does. The focus move to Edit4 and the bar's colours in LabelMouseEnter are a separate matter and stay as they are.

A test should enter an item, check that Panel3 and Image11 are visible, click the item and expect both to be hidden while the pointer is still there. The same check belongs to SetKind called without a click. For placement, it should enter each item in turn and expect Panel3 to lie between 0 and the window's height, with Image11 10 px below the item's top. An item whose frame already fits should keep its frame 46 px above it.

@@ -6,15 +6,47 @@
 #include "materiallist.h"
 #include "picunit.h"
 
+#include <algorithm>
+
 using namespace metal;
 
 namespace {
 
-// The preview frame stands 20 px right of the item and 46 px above it; its
-// pointer, at the frame's left edge, 56 px below the frame's top.
+// The preview frame stands 20 px right of the item and 46 px above it, or
+// as near to that as keeps it within the window's height; its pointer, at
+// the frame's left edge, stands 10 px below the item's top wherever the
+// frame is.
 constexpr int kPreviewGap = 20;
 constexpr int kPreviewRise = 46;
-constexpr int kPointerDrop = 56;
+constexpr int kPointerDrop = 10;
+
+// The top of the preview frame for an item whose top is at itemTop. A frame
+// taller than the window shows its upper part.
+int PreviewTop(int itemTop, int frameHeight, int windowHeight)
+{
+    const int lowest = windowHeight - frameHeight;
+    return std::max(0, std::min(itemTop - kPreviewRise, lowest));
+}
+
+// Shows the photo of the item's kind beside the item.
+void ShowPreview(const ui::Label *item)
+{
+    TForm1 &form = *Form1;
+    const int kind = item->Hint.toInt();
+    form.Image12->setPicture(PreviewPhotos[static_cast<std::size_t>(kind) - 1]->picture());
+    const QPoint itemAt = item->mapTo(&form, QPoint());
+    const int frameLeft = itemAt.x() + item->width() + kPreviewGap;
+    form.Panel3->move(frameLeft, PreviewTop(itemAt.y(), form.Panel3->height(), form.height()));
+    form.Image11->move(frameLeft - form.Image11->width(), itemAt.y() + kPointerDrop);
+    form.Panel3->show();
+    form.Image11->show();
+}
+
+void HidePreview()
+{
+    Form1->Image11->hide();
+    Form1->Panel3->hide();
+}
 
 void SelectMenuItem(ui::Label *item)
 {
@@ -23,6 +55,9 @@
         other->Tag = 0;
     form.setcolorsfont();
     item->Tag = 1;
+    // The choice ends the hover: the preview goes, and with it the item's
+    // light blue bar.
+    HidePreview();
     item->setTransparent(true);
     item->setFontColor(QColor(design::kSelectedItem));
     form.Label17->setCaption(item->caption());
@@ -88,13 +123,7 @@
         // A field being edited is left, so its exit rule applies now.
         Edit4->setFocus();
     }
-    const int kind = item->Hint.toInt();
-    Image12->setPicture(PreviewPhotos[static_cast<std::size_t>(kind) - 1]->picture());
-    const QPoint itemAt = item->mapTo(this, QPoint());
-    Panel3->move(itemAt.x() + item->width() + kPreviewGap, itemAt.y() - kPreviewRise);
-    Image11->move(Panel3->x() - Image11->width(), Panel3->y() + kPointerDrop);
-    Panel3->show();
-    Image11->show();
+    ShowPreview(item);
 }
 
 void TForm1::LabelMouseLeave(ui::Control *Sender)
@@ -102,6 +131,5 @@
     auto *item = static_cast<ui::Label *>(Sender);
     item->setBackgroundColor(QColor(ui::kButtonFace));
     item->setTransparent(true);
-    Image11->hide();
-    Panel3->hide();
+    HidePreview();
 }
